The member benchmarks always run against a generated club of 3,000 members with the generator's default seed. Nobody can see how the lists and the stored filter behave in a larger or smaller club, or with different generated data, without changing the source and rebuilding. Let --members=N and --seed=N on the command line choose both, with today's club as the default. A missing or unusable value, or a club of fewer than 100 members, should end the run with a message and exit code 2 before anything is measured. Every report should state the member count and seed used.

The size of the benchmark club is fixed inside module(). It fills a local GeneratorOptions with 3000 members, 20 meets and 5000 results and passes that to GenerateClubDatabase. The seed is not set there, so it keeps the default from GeneratorOptions, which is 1. One size gives one point on a curve: it cannot show whether a cost grows in step with the number of members or faster.

Nothing on the command line can change this today. main() hands the arguments to benchmark::Initialize, which takes out the flags it knows, and whatever is left is never looked at. With --members=12000 the program therefore still generates 3000 members and says nothing about the ignored argument. That is worse than a refusal, because the timings look like an answer to the question that was asked.

The club is made lazily, on the first call of module(), and then kept for the run. The chosen size therefore has to be known before benchmark::RunSpecifiedBenchmarks and has to live somewhere module() can reach. I put the options into a function-local static behind clubOptions(), the same shape club() already uses for its instance. The values 3000, 20 and 5000 move there, so a run without the new arguments generates from the same options as now.

The benchmark library's own way to vary a size is to register arguments on each benchmark. I decide against that, because all the benchmarks share one database made once per run. A size per benchmark would mean several databases alive together or repeated generation, and it would alter the benchmark names, which breaks comparison with saved results. A size for the whole process keeps the names and the single club, and a series of sizes is simply a series of runs.

I read the arguments after benchmark::Initialize, so the library's flags are already gone and argc counts only the rest. readClubOptions splits each argument at the first equals sign and compares the name exactly. With --members=12000 the name is --members and the value converts to 12000, so the club gets 12000 members and keeps seed 1. With --seed=7 alone it keeps 3000 members and the generator starts from 7. When an option is given twice, the last one counts.

Bad values must not fall back to the default, or the silent wrong answer returns in another form. For --members=12k the conversion fails, so the program prints the argument with the expected form to stderr and main() returns 2. A bare --members has an empty value, fails the same way, and so catches someone who writes the number as a separate argument. The exit code follows the convention that the project's Error codes describe for wrong use of a command. The return comes before any benchmark runs, so no club exists yet that would need closing.

The lower limit of 100 members is a judgement. A club of a handful of persons gives the lists and the filter almost nothing to do, and the 5000 results would have to be spread over very few swimmers. I have not checked how the generator copes with one member or none, and the limit means this program never has to find out. I set no upper limit beyond what an int holds, since a large club only costs generation time. The seed accepts any value that fits its unsigned 32-bit type, including 0.

Once the size can vary, a saved report has to say which club it measured. Counters on individual benchmarks would not do this reliably: a count of selected persons, for instance, depends on the filter as well as on the club. benchmark::AddCustomContext puts club_members and club_seed into the context of the report once for the whole run. A default run therefore shows club_members 3000 and club_seed 1 as well, which is the one visible difference for people who pass neither option.

Arguments with any other name are still passed over. Refusing them would be defensible, but it would turn invocations that work today into failures, and that is a separate decision. The comment above BenchClub also has to change, because it states 3,000 members as a fact; it now points to clubOptions(), whose own comment names the defaults and the two arguments.

A check should pin down four things. A run without arguments reports 3000 and 1. A run with --members=500 --seed=7 reports those values, and the list benchmark that shows all members should probably count about 500 of them. The values 99, 12k and an empty one each exit with 2 and print no timings, while 100 is accepted. Finally, a library flag such as --benchmark_filter still works when it stands before or after the new arguments, since Initialize removes it first.

@@ -7,17 +7,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace zirmel;
 using namespace zirmel::db;
 
 namespace {
 
-// A synthetic club of 3,000 members (few meets: the member lists do not read results), made
+// What the club is generated from: 3,000 members and the generator's own seed, unless
+// --members=N or --seed=N on the command line says otherwise.
+GeneratorOptions &clubOptions()
+{
+    static GeneratorOptions instance = [] {
+        GeneratorOptions options;
+        options.members = 3000;
+        options.meets = 20;
+        options.results = 5000;
+        return options;
+    }();
+    return instance;
+}
+
+// A synthetic club after clubOptions() (few meets: the member lists do not read results), made
 // once per run, with one stored filter: women born 1980 to 2010, split into groups, by name.
 // main() closes it while the application object still exists.
 struct BenchClub
@@ -30,6 +47,39 @@
 {
     static std::unique_ptr<BenchClub> instance;
     return instance;
+}
+
+// A smaller club leaves the lists and the filter next to nothing to do.
+constexpr int kMinMembers = 100;
+
+// Reads --members=N and --seed=N from what the benchmark library left of the command line;
+// false, after a message, when a value is missing or does not fit. Other arguments are passed
+// over.
+bool readClubOptions(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const auto eq = arg.indexOf('=');
+        const QByteArray name = eq < 0 ? arg : arg.left(eq);
+        const QByteArray value = eq < 0 ? QByteArray() : arg.mid(eq + 1);
+        bool ok = true;
+        if (name == "--members") {
+            const int members = value.toInt(&ok);
+            ok = ok && members >= kMinMembers;
+            if (ok)
+                clubOptions().members = members;
+        } else if (name == "--seed") {
+            const quint32 seed = value.toUInt(&ok);
+            if (ok)
+                clubOptions().seed = seed;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "%s: expected --members=N (at least %d) or --seed=N (0 or above)\n", argv[i],
+                         kMinMembers);
+            return false;
+        }
+    }
+    return true;
 }
 
 TDmoClub &module()
@@ -40,11 +90,7 @@
     c = std::make_unique<BenchClub>();
     TDmoClub &dm = c->dm;
     const QString path = c->dir.filePath(QStringLiteral("club.db"));
-    GeneratorOptions options;
-    options.members = 3000;
-    options.meets = 20;
-    options.results = 5000;
-    if (auto r = GenerateClubDatabase(path, options); !r)
+    if (auto r = GenerateClubDatabase(path, clubOptions()); !r)
         qFatal("generating the benchmark database: %s", qPrintable(r.error().message));
     if (auto st = dm.Open(path); !st)
         qFatal("opening it: %s", qPrintable(st.error().message));
@@ -147,6 +193,11 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readClubOptions(argc, argv))
+        return 2;
+    // Every report says which club it measured.
+    benchmark::AddCustomContext("club_members", std::to_string(clubOptions().members));
+    benchmark::AddCustomContext("club_seed", std::to_string(clubOptions().seed));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     club().reset();
